Several pixel checks in the BMP and JPEG reader tests look at only a few samples, so a fault elsewhere in the image passes. The BMP write test checks padding bytes in the first row only, and reading non-zero padding is tried for one padding length only. The JPEG tests ignore blue and the bottom right quadrant. They compare odd sizes by dimensions alone, and for LoadJPG they look at two alpha values, ignoring its colours and reported size. Please make these checks cover what they claim, without loosening any existing one.

The clearest fault is the padding loop in the BMP round trip. It runs `pad` from `3 * w` up to `line` and reads `bytes[54 + pad]`, so the index never leaves the first row. The assertion just above it expects `54 + line * h` bytes, so the test knows that there are `h` rows. For any `h` above 1, the padding of the later rows goes unchecked, although the comment says plainly that padding bytes are zero.

Take `w` = 1 and `h` = 3. Then `line` is 4 and the pixel data occupies bytes 54 to 65. The present checks look at byte 54, byte 56 and the single padding byte 57. If the writer left stale memory in bytes 61 and 65, which are the padding of the second and third rows, these lines would still pass.

Reading the file back with `readbmp` does not close that gap, because a reader discards padding. It also cannot expose a layout mistake that the writer and the reader share, since the two mistakes cancel out. The stored bytes themselves therefore have to be compared with an expectation that the test builds independently.

I build that expectation in a small helper, `bmpRows`. It emits blue, green and red for each pixel in the row order of the image, then appends a chosen padding value until the length is a multiple of 4. Every finished row is itself a multiple of 4 bytes, so testing the total length is the same as testing the length of the current row. For the 1 x 3 pattern with zero padding it yields 85, 48, 11, 0, then 196, 159, 122, 0, then 51, 14, 233, 0. Everything from byte 54 onwards is now compared with that, so a non-zero byte 61 fails.

A smaller repair would add an outer loop over rows around the padding check. That would mend the padding, but the colour bytes beyond the first pixel would still be checked only through the reader. Comparing whole rows covers both in one line. I keep the two direct checks on bytes 54 and 56, because they state the blue-first order without relying on the helper.

The padding value is a parameter because the reading side needs the opposite test. A file may carry any value in its padding, and the reader has to skip it. The existing read check ends by comparing six bytes, which is two RGB pixels, so it exercises only one narrow shape. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which are all the possible lengths.

The new read test uses those four widths with three rows each and fills the padding with 0xEE. At width 2, for example, a row holds 6 colour bytes and 2 bytes of 0xEE, and the three rows take 24 bytes. A reader that skipped too few bytes would bring 0xEE into the second row, and the comparison of the whole image would fail. The size and channel count are asserted first, so that the comparison never runs over a wrongly sized buffer.

On the JPEG side, the test pictures have one flat colour per quadrant. The upper half is grey, 200 on the left and 40 on the right, and the lower half is green, with 10, 220 and 10 as its channels. The present probes read only red in the upper half, and red and green at one point of the lower half. Blue is never read, and neither is the bottom right quadrant. A decoder that returned zero for every blue sample would satisfy all four probes.

I replace these probes with `expectQuadrants`, which reads red, green and blue at one point in each quadrant. The four existing comparisons survive inside it at the same coordinates and with the same tolerance of 4. For the blue fault, the probe at x 1, y 1 now compares 0 with 200 and fails. I probe well inside the quadrants instead of comparing every pixel, because colour blends near the boundary between grey and green, and a strict check there would fail on a correct decoder.

The helper takes the number of channels, so the same probes also serve `LoadJPG`, which delivers four bytes per pixel. The present lines pass `w` and `h` to it but never compare them with anything. They then check only `rgba[3]` and `rgba[511]`, the alpha of the first and last of 128 pixels. If the colours were all black, or if `h` came back as 0, the test would still pass.

The new lines expect 16 and 8 for the reported size, 255 for each of the 128 alpha bytes, and the quadrant colours. I use `EXPECT_EQ` for the size rather than an assertion, because an early return at that point would skip `std::free`. The loop keeps the fixed length of 512 bytes, which is the range that the present check at index 511 already relies on. The comment about which alpha values are read has to change with it.

The odd sizes need a different kind of check. Today, images of 1 x 1, 7 x 5 and 13 x 3 are judged only by width, height and byte count, so an image full of zeros passes. The last pixel lies in the green half in all three cases, including 1 x 1, where the upper half is empty. It is also the pixel most likely to be wrong if rows are copied with the wrong stride.

A tolerance of 4 would be too strict for it. In the 13 x 3 picture only the first row is grey, and the encoder probably averages chroma over pairs of rows, so some grey reaches the last row. I estimate about 209 for green and about 25 for red there, instead of 220 and 10. Bounds of more than 150 for green and less than 100 for red and blue leave ample room, yet they reject zeros as well as either grey. The byte count becomes an assertion, because the pointer to the last pixel depends on it.

What these tests should pin down is therefore the stored bytes of every BMP row, the skipping of padding at each possible length, and the colours as well as the shape of decoded JPEGs. None of this asks anything new of the readers or the writer. `Bitmap.h` describes RGB rows kept in file order, and `LoadJPG.h` promises RGBA with alpha 255 and the top row first. The new expectations follow from those descriptions.

@@ -103,6 +103,39 @@
   return img;
 }
 
+// The pixel bytes that a BMP file holds for img: blue, green and red of each pixel, rows in the
+// order of img, each row filled up to a multiple of 4 bytes with the value pad.
+Bytes bmpRows(const Image<unsigned char>& img, unsigned char pad) {
+  Bytes b;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const unsigned char* rgb = &img.data[(size_t(y) * img.width + x) * 3];
+      for (int c = 2; c >= 0; --c) b.push_back(rgb[c]);
+    }
+    // The rows before this one are padded already, so the total length serves for this row too.
+    while (b.size() % 4 != 0) b.push_back(pad);
+  }
+  return b;
+}
+
+// Probes each quadrant of a decoded 16 x 8 colour picture from kxtest::writeJpeg, top row first.
+// The points keep away from the quadrant borders, where JPEG blends the colours.
+void expectQuadrants(const unsigned char* data, size_t channels) {
+  const struct {
+    size_t x, y;
+    int rgb[3];
+  } probes[] = {
+      {1, 1, {200, 200, 200}},  // top left
+      {14, 1, {40, 40, 40}},    // top right
+      {3, 6, {10, 220, 10}},    // bottom left: green
+      {14, 6, {10, 220, 10}},   // bottom right: green
+  };
+  for (const auto& p : probes)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(int(data[(p.y * 16 + p.x) * channels + c]), p.rgb[c], 4)
+          << "x " << p.x << ", y " << p.y << ", colour " << c;
+}
+
 Bytes readAll(const std::string& path) {
   Bytes b;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -138,10 +171,10 @@
       const Bytes bytes = readAll(p);
       const size_t line = (3 * size_t(w) + 3) / 4 * 4;
       ASSERT_EQ(bytes.size(), 54 + line * h);
-      // blue, green, red in the file; padding bytes zero
+      // blue, green, red in the file; padding bytes zero in every row
       EXPECT_EQ(bytes[54], img.data[2]);
       EXPECT_EQ(bytes[56], img.data[0]);
-      for (size_t pad = 3 * w; pad < line; ++pad) EXPECT_EQ(bytes[54 + pad], 0);
+      EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), bmpRows(img, 0)) << w << "x" << h;
       EXPECT_EQ(bytes[38], 2925 & 0xFF);  // horizontal resolution
       Image<unsigned char> back;
       readbmp(p, back);
@@ -217,6 +250,25 @@
   EXPECT_EQ(std::memcmp(img.data.get(), expected, 6), 0);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The padding is not zero here, and with three
+// rows a reader that skips too much or too little goes wrong from the second row on.
+TEST(BitmapRead, PaddingOfEachLengthIsSkippedInEveryRow) {
+  for (int w : {1, 2, 3, 4}) {
+    const auto img = pattern(w, 3);
+    const Bytes rows = bmpRows(img, 0xEE);
+    Bytes b = bmpBytes(validHeader(uint32_t(w), 3), rows.size());
+    std::memcpy(b.data() + 54, rows.data(), rows.size());
+    std::FILE* f = fmemopen(b.data(), b.size(), "rb");
+    Image<unsigned char> back;
+    kx::bitmap::read(f, back);
+    std::fclose(f);
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, 3);
+    ASSERT_EQ(back.channels, 3);
+    EXPECT_EQ(std::memcmp(back.data.get(), img.data.get(), img.size()), 0) << "width " << w;
+  }
+}
+
 TEST(BitmapRead, HugeConsistentHeaderIsRefusedBeforeAllocating) {
   // 60000 x 60000 with a matching size field would be a 10 GB image; the
   // file holds a few bytes. An allocation of that size would fail the run
@@ -239,11 +291,7 @@
   ASSERT_EQ(img.width, 16);
   ASSERT_EQ(img.height, 8);
   ASSERT_EQ(img.channels, 3);
-  auto px = [&](int x, int y, int c) { return int(img.data[(size_t(y) * 16 + x) * 3 + c]); };
-  EXPECT_NEAR(px(1, 1, 0), 200, 4);  // top left
-  EXPECT_NEAR(px(14, 1, 0), 40, 4);  // top right
-  EXPECT_NEAR(px(3, 6, 1), 220, 4);  // bottom: green
-  EXPECT_NEAR(px(3, 6, 0), 10, 4);
+  expectQuadrants(img.data.get(), 3);
 
   // Odd sizes come back exactly.
   for (auto [ow, oh] : {std::pair{1, 1}, {7, 5}, {13, 3}}) {
@@ -251,18 +299,26 @@
     readjpeg(kxtest::writeJpeg(path("odd.jpg"), ow, oh, 3), odd);
     EXPECT_EQ(odd.width, ow);
     EXPECT_EQ(odd.height, oh);
-    EXPECT_EQ(odd.size(), size_t(ow) * oh * 3);
+    ASSERT_EQ(odd.size(), size_t(ow) * oh * 3);
+    // The last pixel is in the green lower half for each size. The bounds are wide because in a
+    // picture of three rows the grey of the first one bleeds into the colour of the last.
+    const unsigned char* last = odd.data.get() + odd.size() - 3;
+    EXPECT_LT(last[0], 100) << ow << "x" << oh;
+    EXPECT_GT(last[1], 150) << ow << "x" << oh;
+    EXPECT_LT(last[2], 100) << ow << "x" << oh;
   }
 
   int w = 0, h = 0;
   std::FILE* f = std::fopen(p.c_str(), "rb");
   // LoadJPG returns four bytes per pixel in memory that the caller releases with std::free. The
-  // checks read the alpha of the first pixel and of the last, at index 4 * 16 * 8 - 1 = 511.
+  // loop reads the alpha of every pixel, from index 3 to index 4 * 16 * 8 - 1 = 511.
   unsigned char* rgba = LoadJPG(f, &w, &h);
   std::fclose(f);
   ASSERT_NE(rgba, nullptr);
-  EXPECT_EQ(rgba[3], 255);
-  EXPECT_EQ(rgba[4 * 16 * 8 - 1], 255);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
+  for (size_t i = 3; i < 4 * 16 * 8; i += 4) EXPECT_EQ(rgba[i], 255) << "pixel " << i / 4;
+  expectQuadrants(rgba, 4);
   std::free(rgba);
 }
 
